Touches in the dress-up scene can act on the wrong sticker. Where stickers overlap, a touch picks up the oldest one under the finger, even if another covers it. A second finger that lands during a drag takes the selection away from the first. A drag cut short by a cancelled touch, or by Next tapped with another finger, leaves its sticker selected. A touch should pick the sticker in front, a drag should stay with its finger, with other fingers neither picking nor placing meanwhile, and an interrupted drag should put its sticker down where it is.

The sticker handling keeps a single selection, `selectedSticker_`, which is an index into `stickers_`. Any touch that reaches the scene's listener can set it, and nothing records which finger did so. That gives three ways for the player to end up moving a sticker they did not mean to move, and I treat them as one problem, because all of them concern which sticker a touch acts on.

The first is the hit test in `onTouchBegan`. It walks `stickers_` from index 0 and returns at the first bounding box that contains the point. The index order is the order of placement, so the oldest sticker wins. What the player sees is the drawing order, in which newer stickers lie over older ones of the same z, and `setLocalZOrder` makes a node draw last among children of equal z. The dragged sticker is probably raised in that way, so the two orders drift further apart with every drag.

Take two overlapping stickers, index 0 underneath and index 1 on top, and a touch at a point inside both boxes. The present loop tests index 0 first, finds a match and sets `selectedSticker_` to 0, so the covered sticker is the one that follows the finger. With the new lookup both boxes match as well, but the last match in drawing order is kept, so `selectedSticker_` becomes 1, which is the one the player touched.

Walking the vector backwards would be the smallest fix, but it is only right until an older sticker has been raised. If sticker 0 is dragged over sticker 1, the front one is index 0 again, and a backward loop would answer 1. Reordering `stickers_` on every drag would solve that, but `stickers()` and `selectedSticker()` are public and the tests read such values, so I want the indexes to stay stable. Asking the scene graph is the reliable way.

`Node` already offers `forEachInDrawOrder`, which visits a subtree in the order it is drawn. I put a small free function, `frontStickerAt`, in the anonymous namespace. It walks the show node, looks up each visited node in `stickers_`, and remembers the index whenever the box contains the point. The walk also passes through the customer and the dustbin, which are simply not found in the vector. This happens once per touch that gets as far as picking, so the cost does not matter. I choose this over `sortedChildren`, whose comment speaks of insertion order and leaves it unclear whether a raised node counts as later.

The second problem is a second finger. `onTouchBegan` returns true on every path, so the listener claims every touch that reaches it, and the wiring in `init` forwards each move and end without asking whose it is. Suppose touch 0 is dragging sticker 0 and touch 1 lands on an empty spot. `Create_Sticker` runs, and by its contract the new sticker is selected at once, so the selection becomes 1. The next move of touch 0 then pulls sticker 1 over to the first finger, while sticker 0 is left where it was. When either finger lifts, the selection is cleared for both.

The listener therefore needs to know which touch holds the sticker. A member would be the obvious home for that, but it would mean changing the class declaration for something only these handlers need. Instead the lambdas in `init` share an integer through a `std::shared_ptr`, starting at `kNoTouch`. A touch that begins while a different one holds a sticker is refused. In the example, touch 1 is turned away before `onTouchBegan` runs, the selection stays 0, and touch 0 goes on dragging the same sticker.

Refusing only newcomers is not quite enough, since a finger that claimed its touch earlier may still be down. So the move and end handlers also compare the id and ignore a touch that is not the holder. `onTouchBegan` now returns true only when it has picked or placed a sticker. A touch that lands on the dustbin, or one made before a thumbnail is chosen, is no longer claimed, and it cannot later move a sticker that another finger picks up.

The refusal has to be tied to a live touch and not to `selectedSticker_` alone. `Create_Sticker` is public and selects the new sticker without any finger being involved, so a test or another caller may leave a selection behind. If a selection by itself blocked new touches, the scene would stop reacting to stickers after such a call. With the holder still at `kNoTouch`, the next touch is accepted as it is today. The same id beginning again is accepted too, so a missed end event does not lock the handlers.

The third problem is a drag that does not finish normally. The listener sets no `onTouchCancelled`, so a cancelled touch leaves the sticker selected and the lid at whatever angle it had. I add a handler that frees the holder, clears the selection and closes the lid. It does not put the sticker in the bin even if the finger was over the dustbin, because a cancelled touch is not a decision by the player. The sticker stays where the last move left it.

The other interruption is Next in step 1, tapped with one finger while another is still dragging. That branch sets `stickerTouches_` and `stickerChosen_` to false but leaves the selection alone. The end handler probably returns early on those flags, in which case the sticker would still be selected after the finger lifts. Clearing the selection and the lid in this branch settles it at once. If the first finger stays down, it still holds its touch id, but the refusal also requires a selected sticker, so it does not block picking after the player goes back and chooses a thumbnail again.

The comment beside the reset in `onTouchEnded` needs mending. It says that without the reset a later touch that picks nothing would drag the last sticker. That can no longer happen, as such a touch is not claimed. The reset still matters for what `selectedSticker()` reports and because the refusal reads the selection, so I let the comment say that. The parking of a binned sticker and the closing of the lid around it remain as they are.

A test should place two stickers, drag one so that they overlap, touch the shared area and check that `selectedSticker()` gives the front index. It should do this both for a newer sticker on top and for an older one that has been raised by a drag. With two touch ids, the second should neither change the selection nor add to `stickers()` while the first is dragging, and should work again after the first has ended. A cancelled drag and a Next tapped in mid-drag should both leave `selectedSticker()` at `kNoSticker`, with the sticker at its last position.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/dressup/DressUp.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/action/Action.h"
 #include "engine/core/Random.h"
@@ -104,6 +106,22 @@
     // category bar and the thumbnail panel do.
     node->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f)}));
+}
+
+// No touch holds a sticker (see the touch listener in init).
+constexpr int kNoTouch = -1;
+
+// The index in `stickers` of the one in front at `point` (show node coordinates), or kNoSticker.
+int frontStickerAt(engine::Node* showNode, const std::vector<engine::Sprite*>& stickers, Vec2 point) {
+    int front = DressUp::kNoSticker;
+    // The vector is in the order of placing, but a drag brings a sticker to the front, so only the
+    // drawing order tells which one the player sees. The last match is the one drawn on top.
+    showNode->forEachInDrawOrder([&](engine::Node* node) {
+        const auto it = std::find(stickers.begin(), stickers.end(), node);
+        if (it != stickers.end() && node->getBoundingBox().containsPoint(point))
+            front = static_cast<int>(it - stickers.begin());
+    });
+    return front;
 }
 
 }  // namespace
@@ -225,9 +243,33 @@
     // The listener covers the whole scene, so it lets touches through to other listeners instead
     // of using them up.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { onTouchEnded(t); };
+    // The id of the touch that picked the selected sticker, shared by the handlers: a drag belongs
+    // to one finger, and the others can neither move nor drop its sticker.
+    auto holder = std::make_shared<int>(kNoTouch);
+    listener->onTouchBegan = [this, holder](engine::Touch* t, engine::Event*) {
+        // Both are checked: Create_Sticker can select a sticker without a touch, and a step change
+        // can put a sticker down while its finger still rests on the screen.
+        const bool heldByOther = *holder != kNoTouch && *holder != t->id;
+        if (heldByOther && selectedSticker_ != kNoSticker) return false;
+        if (!onTouchBegan(t)) return false;
+        *holder = t->id;
+        return true;
+    };
+    listener->onTouchMoved = [this, holder](engine::Touch* t, engine::Event*) {
+        if (*holder == t->id) onTouchMoved(t);
+    };
+    listener->onTouchEnded = [this, holder](engine::Touch* t, engine::Event*) {
+        if (*holder != t->id) return;
+        onTouchEnded(t);
+        *holder = kNoTouch;
+    };
+    // A cancelled drag leaves the sticker where it is, even over the dustbin.
+    listener->onTouchCancelled = [this, holder](engine::Touch* t, engine::Event*) {
+        if (*holder != t->id) return;
+        *holder = kNoTouch;
+        selectedSticker_ = kNoSticker;
+        dustbinLid_->setRotation(0);
+    };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -276,6 +318,10 @@
             // stickerTouches_ again after 1 s, but only a thumbnail click can set stickerChosen_,
             // and the panel is parked.
             stickerChosen_ = false;
+            // Another finger may be in the middle of a drag: its sticker is put down where it is,
+            // and the lid is closed for when the dustbin comes back.
+            selectedSticker_ = kNoSticker;
+            dustbinLid_->setRotation(0);
             categoryBar_->setPosition(engine::kParked);
             thumbPanel_->setPosition(engine::kParked);
             dustbin_->setPosition(engine::kParked);
@@ -492,22 +538,21 @@
     return dustbin_->getBoundingBox().containsPoint(showPoint);
 }
 
-// Returns true on every path, so the move and end of the touch are delivered too, even when
-// nothing was picked.
+// Returns true only when a sticker was picked up or placed: a touch without a sticker is not
+// claimed, so it cannot move one that another finger picks later.
 bool DressUp::onTouchBegan(engine::Touch* touch) {
     const Vec2 p = takeTouch(touch);
-    if (!stickerTouches_ || !stickerChosen_) return true;
+    if (!stickerTouches_ || !stickerChosen_) return false;
     // Existing stickers are tried first, so touching one picks it up for dragging instead of
-    // placing a new one on top.
-    for (std::size_t i = 0; i < stickers_.size(); ++i) {
-        if (stickers_[i]->getBoundingBox().containsPoint(p)) {
-            selectedSticker_ = static_cast<int>(i);
-            return true;
-        }
+    // placing a new one on top. Where several overlap, the one in front is meant.
+    const int front = frontStickerAt(showNode_, stickers_, p);
+    if (front != kNoSticker) {
+        selectedSticker_ = front;
+        return true;
     }
-    if (overDustbin(p)) return true;
+    if (overDustbin(p)) return false;
     // A kind kept from a larger category names no sticker here: nothing until a thumbnail is picked.
-    if (stickerKind_ > categoryOf(stickerCategory_).thumbnails) return true;
+    if (stickerKind_ > categoryOf(stickerCategory_).thumbnails) return false;
     // For example, kind 20 kept from category 3 stops above when category 2 is open, as that has
     // only 11, while kind 5 places sticker 5 of category 2.
     Create_Sticker();
@@ -544,7 +589,8 @@
     // keeps its place in stickers_, so the indexes of the others do not shift.
     if (overDustbin(p)) stickers_[static_cast<std::size_t>(selectedSticker_)]->setPosition(engine::kParked);
     dustbinLid_->setRotation(0);
-    // Without this, a later touch that picks nothing would still drag the last sticker.
+    // The drag is over. The listener in init refuses other fingers only while a sticker is
+    // selected, so the selection must not outlive the touch.
     selectedSticker_ = kNoSticker;
 }
 
